A settings popup can open right on top of the circle it explains. It opens at its designed place whenever no pinned popup is there, without looking at the circles, so the user may lose sight of the circle and be unable to click it. Popups should leave their own group's circles uncovered wherever there is room. After that they should avoid pinned popups, then the other circles, and otherwise stay near the designed place. Popups pinned inside another window should not count. A popup the user has moved should still reopen where it was put, unless none of it can be reached there any more.

The popup's place is settled in `PopupPlace`, which works out a designed rectangle and passes it to `ClearPlace` with one area, the pinned popups and the circles. `ClearPlace` clamps the designed rectangle to the area and returns it at once if it misses the pinned popups. The circles are looked at only later, when candidates beside a pinned popup are compared. With no popup pinned, `Misses` is true for an empty list, so the circles are never consulted at all.

A circle is what the user hovers and clicks, so a popup lying over it hides the thing it explains. The comment above `ClearPlace` already promises that a place found beside a pinned popup overlaps no circle, so the concern is known to the code. It is simply not applied to the most common case, which is the first place tried.

Here is an example inside the main window. The client area is 800 by 600, the picture stands at (100, 100), and `DesignLeft` and `DesignTop` are both 100. `FPanelHome` is (280, 180) and the popup measures 200 by 150. The designed rectangle then runs from (280, 180) to (480, 330). A circle from (300, 200) to (340, 240) lies wholly inside it. With nothing pinned, the present code returns exactly that rectangle and the circle disappears under the popup.

I could reorder the checks in `ClearPlace` so that the first place must also miss the circles. That is not enough, because its candidates are generated only beside pinned popups. Without a pinned popup there would be no candidates, and the function would fall back to the same bad place. It also treats all circles alike, although covering the popup's own circle is worse than covering a neighbour.

`Placement.h`, which is already included, declares `PlaceBeside` and `TPlacementRoom`, and they express this problem directly. `Own` holds what must not be covered wherever some tried place avoids it, and `Avoid` holds what should be covered as little as possible. Among equally good places, the one nearest `Designed` wins. So I drop `Overlaps`, `ClearPlace` and `PopupGap`, and let `PopupPlace` describe the room instead. In the example, the circle goes into `Own`, so the rectangle at (280, 180) loses to any tried place that leaves the circle free.

The designed place itself must not change. I keep the same arithmetic: the picture's corner less the difference between its design position and `FPanelHome`, or `PictureGap` below the picture when there is no panel. The area also stays what it is today: the host's client area, or the work area of the screen holding the circle's centre. A picture that spans two screens therefore still gets its popup on the circle's screen.

Everything in the room has to be in one coordinate system. At present `PopupPlace` and `CirclePlaces` each choose between `OriginInForm` and `ClientToScreen` for themselves. I put that choice into one helper that offsets a control's bounds by its parent's origin. The picture, this circle, the linked circles and the other circles all go through it. That matters because I compare rectangles for equality when I keep the group's circles out of `Avoid`.

For `Own` I take this circle first and then the circles from `LinkedCircles` that share its parent. I add this circle explicitly, so the result does not depend on whether the linked list includes the circle itself. A linked circle with another parent would not be on this picture, so it is left out.

`PlaceBeside` counts every entry of `Avoid` equally, and that alone would be a step back. Suppose the designed place covers two foreign circles, and another place covers one pinned popup. The count prefers the pinned popup, although pinned popups are kept above an opening one and would hide part of it. So when the first answer overlaps a pinned popup, I ask again with only the pinned popups in `Avoid`. I take the second answer if it lies under fewer of them.

The second request has fewer neighbours to try places beside, so it might do worse in another respect. For that reason I also require that it covers no more of the group's own circles than the first answer does. If either condition fails, the first answer stands. The resulting order is own circles, then pinned popups, then other circles, and finally distance from the designed place.

`PinnedPlaces` has a smaller flaw of the same kind. It collects `BoundsRect` from every pinned popup, whichever window hosts it. For popups inside a window those bounds are client coordinates, so a popup pinned in one window can push away a popup in another where nothing overlaps. I compare `HostForm` and count only popups with the same host. Popups that are windows of their own all have a null host, so they still count against each other.

The other way a popup ends up in a useless place is in `ShowPlaced`. A popup the user has moved gets its old `BoundsRect` back unconditionally. Take a hosted popup left at (700, 500) with size 200 by 150, in a main window later shrunk to a 640 by 480 client area. Today it reopens at (700, 500), wholly outside. With the new check the intersection with the client area is empty, so `PopupPlace` settles a fresh place. The same popup left at (600, 400) still shows a 40 by 80 piece, so it stays where the user put it.

For popups that are windows of their own, I test the work area at each of the four corners rather than at the centre. A popup hanging off a screen's edge can have its centre on no screen while one corner is still visible. I do not pull a partly visible popup back in, because the user may have pushed it aside on purpose. I also leave a moved popup alone if it covers a circle, since that place was the user's own choice.

Tests should pin down several cases. A designed place that covers nothing must be used as it is, and one over its own circle must give way when there is room. A pinned popup must outrank foreign circles, and a popup pinned in another host must have no effect. A moved popup must stay while a part of it is in reach, and be placed afresh otherwise. One point still has to be checked: the 8-pixel gap from `PopupGap` goes away, and the distance kept from a neighbour becomes whatever `PlaceBeside` leaves. Any desktop test that expects an exact place beside a pinned popup probably depends on that distance.

@@ -3,9 +3,9 @@
 // carrying out each state the controller moves to (PopupController.cpp holds the table).
 //
 //   state entered   what the circle does
-//   Open            places the popup beside the picture and shows it without activation; at
-//                   its first showing, enters its panel without moving the focus; follows the
-//                   pointer; popups pinned elsewhere stay above it
+//   Open            places the popup clear of its group's circles and shows it without
+//                   activation; at its first showing, enters its panel without moving the
+//                   focus; follows the pointer; popups pinned elsewhere stay above it
 //   Held            checks the menu entry
 //   Pinned          shows the popup if hidden (placed, its group lit), checks the menu entry,
 //                   activates it with the focus on its panel's first control; stops following
@@ -16,6 +16,11 @@
 // first frame is out (TBoardImage's WM_PREPAREPOPUPS, PreparePopup); otherwise the first entry
 // builds it (ShowPopup).
 //
+// A popup opens at its designed place where that covers no circle and no pinned popup. Otherwise
+// it gives way (PopupPlace): first to its own group's circles, which the user must still see and
+// click, then to the pinned popups, which would hide part of it, then to the other circles. One
+// the user has moved opens where it was put, while any of it is in reach there.
+//
 // Where the window system places top-level windows by its own rules (Wayland), the popup is
 // shown inside the main window, where its place is the program's to choose, and the pointer's
 // place comes from the window it is over; nothing compares screen positions across windows.
@@ -43,8 +48,6 @@
 constexpr int ButtonHeight = 25;
 constexpr int StatusHeight = 19;
 constexpr int PictureGap = 38;
-// Between a popup and the pinned one it is placed beside.
-constexpr int PopupGap = 8;
 // What a title bar holds beside the title: the window's icon, up to three buttons, their margins.
 constexpr int TitleBarExtras = 70;
 // How long a pointer on its way to the popup may go without getting nearer.
@@ -111,39 +114,43 @@
     return Origin;
 }
 
-bool Overlaps(const TRect& A, const TRect& B)
-{
-    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
-}
-
-// The designed place; where it overlaps a pinned popup, the first place beside one, right, left,
-// below or above it, that overlaps neither a pinned popup nor a circle; the designed place when
-// none is clear. Every place is kept within the area.
-TRect ClearPlace(const TRect& Designed, const TRect& Area, const std::vector<TRect>& Pinned,
-                 const std::vector<TRect>& Circles)
-{
-    const int Width = Designed.Width(), Height = Designed.Height();
-    auto Within = [&](int Left, int Top) {
-        const TPoint Place = ClampToArea(Bounds(Left, Top, Width, Height), Area);
-        return Bounds(Place.X, Place.Y, Width, Height);
-    };
-    auto Misses = [](const TRect& Place, const std::vector<TRect>& Rects) {
-        return std::none_of(Rects.begin(), Rects.end(), [&](const TRect& Rect) { return Overlaps(Place, Rect); });
-    };
-    const TRect First = Within(Designed.Left, Designed.Top);
-    if (Misses(First, Pinned))
-        return First;
-    std::vector<TRect> Candidates;
-    for (const TRect& Obstacle : Pinned) {
-        Candidates.push_back(Within(Obstacle.Right + PopupGap, Designed.Top));
-        Candidates.push_back(Within(Obstacle.Left - PopupGap - Width, Designed.Top));
-        Candidates.push_back(Within(Designed.Left, Obstacle.Bottom + PopupGap));
-        Candidates.push_back(Within(Designed.Left, Obstacle.Top - PopupGap - Height));
-    }
-    const auto Found = std::find_if(Candidates.begin(), Candidates.end(), [&](const TRect& Place) {
-        return Misses(Place, Pinned) && Misses(Place, Circles);
+// Where the control stands in a popup's coordinates: for a popup inside a host window, in that
+// window's client area, from its own layout; for a window of its own, on the screen.
+TRect PlaceFor(const TCustomForm* Host, const TControl* Control)
+{
+    const TWinControl* Holder = Control->Parent();
+    if (Holder == nullptr)
+        return Control->BoundsRect();
+    const TPoint Origin = Host != nullptr ? OriginInForm(Holder) : Holder->ClientToScreen({0, 0});
+    return Control->BoundsRect().Offset(Origin.X, Origin.Y);
+}
+
+// The area a popup may stand on: its host window's client area; for a window of its own, the
+// usable area of the screen at the point.
+TRect AreaAt(const TCustomForm* Host, TPoint Point)
+{
+    return Host != nullptr ? TRect{0, 0, Host->ClientWidth(), Host->ClientHeight()} : Screen->WorkAreaAt(Point);
+}
+
+// Whether any of a popup standing at the place can be seen. Asked at every corner: a popup
+// hanging over a screen's edge may have only one of them on a screen.
+bool InReach(const TCustomForm* Host, const TRect& Place)
+{
+    const TPoint Corners[] = {{Place.Left, Place.Top},
+                              {Place.Right - 1, Place.Top},
+                              {Place.Left, Place.Bottom - 1},
+                              {Place.Right - 1, Place.Bottom - 1}};
+    return std::any_of(std::begin(Corners), std::end(Corners), [&](const TPoint& Corner) {
+        return !Place.Intersect(AreaAt(Host, Corner)).IsEmpty();
     });
-    return Found != Candidates.end() ? *Found : First;
+}
+
+// How many of the rectangles a popup at the place overlaps.
+int Covered(const TRect& Place, const std::vector<TRect>& Rects)
+{
+    return static_cast<int>(std::count_if(Rects.begin(), Rects.end(), [&](const TRect& Rect) {
+        return !Place.Intersect(Rect).IsEmpty();
+    }));
 }
 
 }  // namespace
@@ -220,7 +227,7 @@
 
     TRadioPanel* Panel = FRadioPanel;
     int MemoHeight = DefaultMemoHeight;
-    // Where the panel is stored on the main window, which places the popup when it first shows.
+    // Where the panel is stored on the main window: the designed place of its popup.
     FPanelHome = Panel != nullptr ? TPoint{Panel->Left(), Panel->Top()} : TPoint{0, 0};
     if (Panel != nullptr) {
         MemoHeight = Panel->MemoHeight();
@@ -256,38 +263,64 @@
 
 TRect TBoardHighlight::PopupPlace() const
 {
+    const TCustomForm* Host = FPopup->HostForm();
+    TWinControl* Board = Parent();
+    const TRect Circle = PlaceFor(Host, this);
+    TPlacementRoom Room;
+    // Inside the main window, within its client area; a window of its own, on the usable area of
+    // the screen that holds the circle, wherever that screen lies.
+    Room.Areas.push_back(AreaAt(Host, {Circle.Left + Circle.Width() / 2, Circle.Top + Circle.Height() / 2}));
+    Room.Picture = Board != nullptr ? PlaceFor(Host, Board) : TRect{};
+
+    // Designed to stand where the panel is stored on the main window, shifted by as much as the
+    // picture has moved since its first paint; without a panel, just below the picture.
     const bool HasPanel = FRadioPanel != nullptr && FRadioPanel->Parent() == FPopup;
-    // Where the panel is stored on the main window, shifted by as much as the picture has moved
-    // since its first paint; without a panel, just below the picture.
-    TWinControl* Board = Parent();
-    TPoint Corner{Board != nullptr ? Board->Left() : 0, Board != nullptr ? Board->Top() : 0};
-    auto* Picture = ExactlyAs<TBoardImage>(Board);
-    if (HasPanel && Picture != nullptr) {
-        Corner.X -= Picture->DesignLeft() - FPanelHome.X;
-        Corner.Y -= Picture->DesignTop() - FPanelHome.Y;
+    auto* Image = ExactlyAs<TBoardImage>(Board);
+    TPoint Corner{Room.Picture.Left, Room.Picture.Top};
+    if (HasPanel && Image != nullptr) {
+        Corner.X -= Image->DesignLeft() - FPanelHome.X;
+        Corner.Y -= Image->DesignTop() - FPanelHome.Y;
     } else if (!HasPanel) {
-        Corner.Y += (Board != nullptr ? Board->Height() : 0) + PictureGap;
-    }
-    // Inside the main window, in its client coordinates and within its client area; a window of
-    // its own, on the usable area of the screen that holds the circle, wherever that screen lies.
-    TWinControl* Holder = Board != nullptr ? Board->Parent() : nullptr;
-    const TCustomForm* Host = FPopup->HostForm();
-    const TPoint Origin = Holder == nullptr ? TPoint{0, 0}
-                          : Host != nullptr ? OriginInForm(Holder)
-                                            : Holder->ClientToScreen({0, 0});
-    const TRect Area = Host != nullptr ? TRect{0, 0, Host->ClientWidth(), Host->ClientHeight()}
-                                       : Screen->WorkAreaAt(ClientToScreen({Width() / 2, Height() / 2}));
-    return ClearPlace(Bounds(Origin.X + Corner.X, Origin.Y + Corner.Y, FPopup->Width(), FPopup->Height()), Area,
-                      PinnedPlaces(), CirclePlaces());
-}
-
+        Corner.Y += Room.Picture.Height() + PictureGap;
+    }
+    Room.Designed = Bounds(Corner.X, Corner.Y, FPopup->Width(), FPopup->Height());
+
+    // The group's circles on this picture are what the popup explains; the user must still see
+    // them, and reach them to pin the popup.
+    Room.Own.push_back(Circle);
+    for (const TBoardHighlight* Linked : LinkedCircles())
+        if (Linked != this && Linked->Parent() == Board)
+            Room.Own.push_back(PlaceFor(Host, Linked));
+
+    const std::vector<TRect> Pinned = PinnedPlaces();
+    Room.Avoid = Pinned;
+    for (const TRect& Other : CirclePlaces())
+        if (std::find(Room.Own.begin(), Room.Own.end(), Other) == Room.Own.end())
+            Room.Avoid.push_back(Other);
+    const TRect Place = PlaceBeside(Room);
+    const int Hidden = Covered(Place, Pinned);
+    if (Hidden == 0)
+        return Place;
+
+    // All that is avoided weighs the same there, but a pinned popup stays above this one and
+    // hides part of it, which is worse than covering another group's circle. So the place is
+    // sought again with the pinned popups alone, and taken where it lies under fewer of them
+    // and costs the group's own circles nothing.
+    Room.Avoid = Pinned;
+    const TRect Second = PlaceBeside(Room);
+    const bool Better = Covered(Second, Pinned) < Hidden && Covered(Second, Room.Own) <= Covered(Place, Room.Own);
+    return Better ? Second : Place;
+}
+
+// Only popups with the same host share this one's coordinates; one pinned inside another window
+// cannot overlap it, whatever its bounds say.
 std::vector<TRect> TBoardHighlight::PinnedPlaces() const
 {
     std::vector<TRect> Found;
     for (int Index = 0; Index < Screen->FormCount(); ++Index) {
         auto* Other = dynamic_cast<TPopupForm*>(Screen->Forms(Index));
         if (Other != nullptr && Other != FPopup && Other->Visible() && Other->Highlight() != nullptr &&
-            Other->Highlight()->Pinned())
+            Other->HostForm() == FPopup->HostForm() && Other->Highlight()->Pinned())
             Found.push_back(Other->BoundsRect());
     }
     return Found;
@@ -296,13 +329,10 @@
 std::vector<TRect> TBoardHighlight::CirclePlaces() const
 {
     std::vector<TRect> Found;
-    const bool Hosted = FPopup->HostForm() != nullptr;
     for (int Index = 0; Parent() != nullptr && Index < Parent()->ControlCount(); ++Index) {
         const TControl* Circle = ExactlyAs<TBoardHighlight>(Parent()->Controls(Index));
-        if (Circle == nullptr)
-            continue;
-        const TPoint Corner = Hosted ? OriginInForm(Circle) : Circle->ClientToScreen({0, 0});
-        Found.push_back(Bounds(Corner.X, Corner.Y, Circle->Width(), Circle->Height()));
+        if (Circle != nullptr)
+            Found.push_back(PlaceFor(FPopup->HostForm(), Circle));
     }
     return Found;
 }
@@ -310,9 +340,11 @@
 void TBoardHighlight::ShowPlaced()
 {
     TPopupForm* Popup = FPopup;
-    // A popup the user has moved stays where it was put; any other opens beside the picture as
-    // the picture stands now.
-    const TRect Place = FPopupShownBefore && Popup->MovedByUser() ? Popup->BoundsRect() : PopupPlace();
+    // A popup the user has moved stays where it was put, while any of it is in reach there: the
+    // main window may have shrunk since, or a screen gone. Any other opens where the picture, its
+    // circles and the pinned popups leave room for it now.
+    const bool Kept = FPopupShownBefore && Popup->MovedByUser() && InReach(Popup->HostForm(), Popup->BoundsRect());
+    const TRect Place = Kept ? Popup->BoundsRect() : PopupPlace();
     if (Place != Popup->BoundsRect())
         Popup->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
     // The controller sees the place in the picture's coordinates, where the pointer's moves on
